When `issuec --from-ans` converts an art file, the page file can only go to stdout. People therefore redirect it, and the shell empties the target before the checks run. If the art then fails its checks, a page file that was good before is left empty.

Let `--from-ans`, with or without `--tidy`, take an optional `--out FILE` after the art file. FILE should be replaced only by a complete page file, and a failed check or write should leave it as it was, with exit status 1. Without `--out` the page file still goes to stdout, and `--compile` behaves as before.

`fromAns` ends by writing `artToSource(page)` to `std::cout`, and the comment there says outright that stdout is meant to be redirected into a page file. That is fine for a first conversion into a name that doesn't exist yet. It is bad for the second one, when an artist has changed the art and the page file from the earlier run is already in the unit folder.

The trouble is the order of events. With `issuec --from-ans logo.ans > logo.qw`, the shell opens and truncates `logo.qw` before the program starts. If the art has a fault, `tell` prints it, `fromAns` returns 1 and nothing reaches stdout, so `logo.qw` is now zero bytes long. The program can't prevent this from inside, because the damage is done before `main` runs. The only real remedy is for the program to open the target itself, after the checks.

`--compile` already has what is needed. It writes the text to the target's name plus `.tmp`, flushes while the result can still be tested, and renames the temporary file over the target only when it is complete. Its `--out FILE` is also the spelling that a user of this tool already knows, so `--from-ans` should take the same option rather than a bare second file name. A bare name would also make it easy to mistake the target for a second art file.

I don't want a second copy of the write and rename steps, since the flush test and the closing of the stream before the rename are easy to get wrong in one of two places. So I move them into a helper, `writeWhole`, which takes the path and the text, reports a failure on stderr and returns a `bool`. Both modes turn that into 0 or 1. The two messages keep their wording: the temporary name when the write fails, and the target's name when the rename fails. For `--compile` this is purely a move, with the same exit statuses and still a binary stream.

In `fromAns` the target arrives as a `const char*` that is null when `--out` isn't given. An empty string as the marker would be worse, because `--out ""` from a script with an unset variable would then silently print to stdout. With a pointer, an empty name is treated as a name, and the rename to it fails with a message. The branch sits after `if (!tell(problems)) return 1;`, so art with faults never gets as far as opening the temporary file. Warnings alone don't stop the work, as `tell` returns true for them, so such art is still written.

The argument handling in `main` is now two lines that match exact counts, 3 arguments and 4 with `--tidy`. Adding `--out` the same way would mean four such lines, so I read the arguments in order instead: an optional `--tidy`, the art file, then an optional `--out` with its name. Anything left over gives `usage()`. I accept `--out` only after the art file, which matches the order in `--compile` and keeps the parsing short.

One detail of the present behaviour needs care. `--from-ans --tidy` with nothing after it has `argc == 3`, so today `--tidy` is taken as the name of the art file. I keep that by looking for the option only when `argc > 3`, which also guarantees that `argv[next]` exists when the path is read. `--from-ans --tidy logo.ans --out` leaves one argument over and gets the usage text, as a missing name should.

Taking `--from-ans logo.ans --out logo.qw` as an example, `argc` is 5 today, so neither line matches, and the call falls through to the test for `--check` and `--report`, which returns `usage()`, status 2. With the new parsing, `next` is 3 after the path, two arguments remain and the first is `--out`, so `logo.qw` becomes the target. If the art passes, the page goes to `logo.qw.tmp` and is renamed, with status 0. If it fails, the status is 1 and `logo.qw` keeps its old bytes.

Since every `--from-ans` call that gets past the `argc < 3` test now returns from its own branch, the comment that says the later usage test is also reached by `--from-ans` with a wrong number of arguments becomes false, and it has to go. The synopsis at the top and the text in `usage()` both need the new option. I leave the stdout route alone, because it is still right for piping and for a quick look at the result.

A test should pin down three things. Faulty art with `--out` onto an existing file must return 1 and leave that file byte for byte as it was. Good art must give a file equal to what the same call prints without `--out`, both with and without `--tidy`. A trailing `--out` with no name must return 2. A run of `--compile` into a folder that doesn't exist is also worth having, to confirm that it still names the `.tmp` file and returns 1.

@@ -6,8 +6,9 @@
 //   issuec --compile DIR --out FILE   check, then write the unit's C++ source
 //   issuec --check DIR...             check only
 //   issuec --report DIR...            check, and list every page's bytes and rows
-//   issuec --from-ans [--tidy] FILE.ans
-//                                     check an ANSI art file, print it as a page file;
+//   issuec --from-ans [--tidy] FILE.ans [--out FILE]
+//                                     check an ANSI art file, print it as a page file or,
+//                                     with --out, put it in FILE once it has passed;
 //                                     --tidy first drops CR before LF and puts ␛[2J first
 //   issuec --pack OUT [DIR...]        write the pictures as an art pack into OUT
 //                                     (DIR: the unit folders, by default issue/*)
@@ -31,7 +32,7 @@
 // sources that fail their checks or output that can't be written.
 int usage() {
     std::cerr << "usage: issuec --compile DIR --out FILE | --check DIR... | --report DIR...\n"
-                 "       issuec --from-ans [--tidy] FILE.ans | --pack OUT [DIR...]\n";
+                 "       issuec --from-ans [--tidy] FILE.ans [--out FILE] | --pack OUT [DIR...]\n";
     return 2;
 }
 
@@ -218,7 +219,31 @@
     return problems.empty();
 }
 
-int fromAns(const std::string& path, bool tidy) {
+// Writes the text as the whole of the file at path; false, and told on stderr, when it can't.
+// The text goes to a file beside the target and is renamed over it only when complete, so a
+// failed write leaves the old output as it was.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    // The inner block closes the stream before the rename.
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out << text;
+        // Forces the buffered bytes out while the result can still be tested; an error met
+        // first in the destructor would go unnoticed.
+        if (!out.flush()) {
+            std::cerr << tmp << ": can't be written\n";
+            return false;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::cerr << path << ": can't be written\n";
+        return false;
+    }
+    return true;
+}
+
+// The page file goes to the file named by out, or to stdout when out is null.
+int fromAns(const std::string& path, bool tidy, const char* out) {
     Problems problems;
     SourcePage page = readArtFile(path, problems);
     if (tidy && !page.bytes.empty()) {
@@ -230,6 +255,9 @@
     }
     if (problems.empty()) checkScreen(page, nullptr, problems);
     if (!tell(problems)) return 1;
+    // A shell empties the target of a redirection before the checks have run; a file named with
+    // --out is first touched here, when they have passed.
+    if (out) return writeWhole(out, artToSource(page)) ? 0 : 1;
     // Warnings and errors go to stderr, so stdout holds the page file alone and can be redirected
     // into one.
     std::cout << artToSource(page);
@@ -279,9 +307,20 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     std::string mode = argv[1];
-    if (mode == "--from-ans" && argc == 3) return fromAns(argv[2], false);
-    if (mode == "--from-ans" && argc == 4 && std::strcmp(argv[2], "--tidy") == 0)
-        return fromAns(argv[3], true);
+    if (mode == "--from-ans") {
+        int next = 2;
+        // A lone argument is always the art file, whatever its name.
+        const bool tidy = argc > 3 && std::strcmp(argv[next], "--tidy") == 0;
+        if (tidy) ++next;
+        const char* art = argv[next++];
+        const char* out = nullptr;
+        if (argc - next == 2 && std::strcmp(argv[next], "--out") == 0) {
+            out = argv[next + 1];
+            next += 2;
+        }
+        if (next != argc) return usage();
+        return fromAns(art, tidy, out);
+    }
     // With no folders named the range is empty, which makes pack look for them under ./issue.
     if (mode == "--pack") return pack(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "--compile") {
@@ -291,28 +330,8 @@
         const std::string prompt = readNavPrompt(mainUnitBeside(argv[2]), problems);
         if (problems.empty()) checkUnit(unit, prompt, problems);
         if (!tell(problems)) return 1;
-        std::string text = emitUnit(unit);
-        // The text goes to a file beside the target and is renamed over it only when complete, so
-        // a failed write leaves the old output as it was. The inner block closes the stream before
-        // the rename.
-        std::string tmp = std::string(argv[4]) + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary);
-            out << text;
-            // Forces the buffered bytes out while the result can still be tested; an error met
-            // first in the destructor would go unnoticed.
-            if (!out.flush()) {
-                std::cerr << tmp << ": can't be written\n";
-                return 1;
-            }
-        }
-        if (std::rename(tmp.c_str(), argv[4]) != 0) {
-            std::cerr << argv[4] << ": can't be written\n";
-            return 1;
-        }
-        return 0;
-    }
-    // Also reached by --from-ans with a wrong number of arguments.
+        return writeWhole(argv[4], emitUnit(unit)) ? 0 : 1;
+    }
     if (mode != "--check" && mode != "--report") return usage();
     int status = 0;
     for (int i = 2; i < argc; ++i) {
